When the watched signal is changed while a page still has points waiting, that page's next update mixes values of the old signal with values of the new one, and its count of points seen covers both. An update should carry points of the currently set signal only. Setting the same signal again must not cost a page its waiting points.

SetSignal takes the lock and assigns signal_, and that is all it does. The points already gathered for each attached client stay where they are, in the client's signal text with its signalPoints and signalSeen counters. Those points were computed with the previous setting, but nothing in the text says so: a point is probably just a time and a value. The next update for that client therefore hands out old and new values as one series. SetSignal is given no client, so the setting is shared, and a page that did not ask for the change is affected just as much as the one that did.

Suppose the signal is one unsigned byte with scale 1, and two frames with the values 10 and 12 arrive after a client's last update. Someone then sets the scale to 0.1, and a frame with the byte 14 follows. At present the client's pending text holds 10, 12 and 1.4, and signalSeen is 3, so the plot shows a drop that never happened on the bus. With the change, the first two points are discarded when the scale changes. The client then gets 1.4 alone, with signalSeen at 1.

The natural place for this is SetSignal itself, because it already holds the mutex and is where the meaning of the pending points changes. I clear all three members for every client together. Clearing only the text would leave signalSeen counting frames of the old signal. It would also leave signalPoints at its old value, which probably counts against a cap on points per update, so points of the new signal could be turned away for no reason. Tagging each point with its signal would avoid discarding anything, but it would change the JSON that the page reads, and the old values are of no use under the new setting anyway.

Clearing unconditionally would have a cost of its own: a page that submits an unchanged form would drop valid points for everybody. So I compare the new setting with signal_ first and return early when they match. The comparison has to cover every field of Signal, scale and offset included, since each of them affects whether a point is produced or what its value is. Exact equality on the two doubles is right here, because any difference at all gives a different setting. Switching the signal off counts as a change too, so an update that reports it as off carries no leftover points.

A test should attach two clients, add frames under one signal, set another, add one more frame, and check that both clients get just the last point with a seen count of 1. A second case should set an identical signal between two batches and expect the points of both. A third should disable the signal with points pending and expect an empty list. Pending trace rows are not touched by the new loop, which is worth asserting in the first case.

@@ -33,6 +33,16 @@
         *out += kDigits[bytes[i] >> 4];
         *out += kDigits[bytes[i] & 0xF];
     }
+}
+
+// True when the two settings agree in every field, so that points gathered under one are right for
+// the other. scale and offset are compared exactly: any difference makes another setting.
+bool SameSignal(const Signal& a, const Signal& b) {
+    const bool sameFrames =
+        a.enabled == b.enabled && a.channel == b.channel && a.id == b.id && a.extended == b.extended;
+    const bool sameBytes =
+        a.start == b.start && a.length == b.length && a.bigEndian == b.bigEndian && a.isSigned == b.isSigned;
+    return sameFrames && sameBytes && a.scale == b.scale && a.offset == b.offset;
 }
 
 void AppendSeries(std::string* out, const std::vector<double>& values) {
@@ -284,7 +294,17 @@
 
 void Monitor::SetSignal(const Signal& signal) {
     std::scoped_lock lock(mutex_);
+    // The same setting sent again keeps the pending points, which are still right for it.
+    if (SameSignal(signal_, signal)) return;
     signal_ = signal;
+    // The signal is shared by all clients, and a pending point does not tell which setting it was
+    // read with. Points of the old signal are dropped here, or the next update would mix them with
+    // those of the new one. The counters go with them, so that the new signal starts from 0.
+    for (auto& [id, client] : clients_) {
+        client.signal.clear();
+        client.signalPoints = 0;
+        client.signalSeen = 0;
+    }
 }
 
 void Monitor::StartRecording() {
